The tone stack plot shows the MV clean channel's stage only at gain 1, and the JC stage's presence and master only move together with its tone controls. Plot gain, and presence with master, at several settings with the tone controls held at 0.5, beside the related panels, so their own effect can be seen.

The MVCLEANGAINTS GAIN 1 panel takes all five settings from tone, which writes low, mid and high and also sets gain to 1 on a stage that has a gain member. The picture therefore says nothing about how the response changes with gain, although this stage solves gain and tone stack as one network. JCTSPresenceMaster has a similar gap: its setting L1 M0 H1 M1, for example, pins master at 1 and presence at 0 while the tone controls sit at their extremes, so a viewer cannot tell what presence or master does alone.

I give each of these stages a second panel in which the tone controls keep their constructed 0.5. Adding more curves to the present panels would be smaller, but there are only five colours, so a sixth curve would repeat the first one, and the labels would mix two kinds of setting. For the JC stage, the existing mp helper already assigns exactly master and presence. Its returned function only needs to accept either stage type, so I make that parameter generic instead of writing a twin, and both stages then use the same five pairs.

Both stages are silent when gain or master is 0, so the lowest setting is 0.1. The gain panel goes down to -90 dB instead of -70, because the curve at gain 0.1 probably lies well below the one at gain 1. The JC panel runs from -60 to 10 dB. Each new panel sits next to a related one, which moves later panels along the grid: MVLEADTS goes from second to third place. Anyone comparing images by position will notice that, and the eight extra curves make the run longer.

Two overlaps give a check by eye. G1 leaves low, mid, high and gain at 0.5, 0.5, 0.5 and 1, the same values as ALL 0.5 in the GAIN 1 panel, so both curves should have the same levels, drawn on different scales. M0.1 P1 gives the JC stage master 0.1 and presence 1 with tones at 0.5, while mp today accepts only an MVMasterPresence. M0.5 P0.5 should match a JC stage left as constructed.

@@ -82,6 +82,12 @@
     // Each tone stack is measured at five settings of its three controls; a label such as L1 M0 H1
     // means low 1, mid 0 and high 1.
     panels.push_back (measurePanel<MVCleanGainTS> ("MVCLEANGAINTS GAIN 1", -70, 0, { { "L0 M0 H1", tone<MVCleanGainTS> (0, 0, 1) }, { "ALL 0.5", tone<MVCleanGainTS> (0.5f, 0.5f, 0.5f) }, { "ALL 1", tone<MVCleanGainTS> (1, 1, 1) }, { "L1 M0 H0", tone<MVCleanGainTS> (1, 0, 0) }, { "L1 M0 H1", tone<MVCleanGainTS> (1, 0, 1) } }));
+    // The same stage again with its tone controls left at their constructed 0.5, so that only the
+    // gain moves. The stage is silent at gain 0, so the lowest setting is 0.1.
+    const auto mvCleanGain = [] (float v)
+    { return [=] (MVCleanGainTS& s)
+      { s.gain = v; }; };
+    panels.push_back (measurePanel<MVCleanGainTS> ("MVCLEANGAINTS LMH 0.5", -90, 0, { { "G0.1", mvCleanGain (0.1f) }, { "G0.5", mvCleanGain (0.5f) }, { "G1", mvCleanGain (1) } }));
     panels.push_back (measurePanel<MVLeadTS> ("MVLEADTS", -30, 5, { { "ALL 0", tone<MVLeadTS> (0, 0, 0) }, { "ALL 0.5", tone<MVLeadTS> (0.5f, 0.5f, 0.5f) }, { "ALL 1", tone<MVLeadTS> (1, 1, 1) }, { "L1 M0 H0", tone<MVLeadTS> (1, 0, 0) }, { "L1 M0 H1", tone<MVLeadTS> (1, 0, 1) } }));
     panels.push_back (measurePanel<BKVGTS> ("BKVGTS", -40, 30, { { "ALL 0", tone<BKVGTS> (0, 0, 0) }, { "ALL 0.5", tone<BKVGTS> (0.5f, 0.5f, 0.5f) }, { "ALL 1", tone<BKVGTS> (1, 1, 1) }, { "L1 M0 H0", tone<BKVGTS> (1, 0, 0) }, { "L1 M0 H1", tone<BKVGTS> (1, 0, 1) } }));
     // This stage's settings are written straight into its fields. The "ALL 0.5" lambda changes
@@ -97,10 +103,12 @@
                                                                                            { s.low = s.high = s.master = 1.0f; s.mid = s.presence = 0.0f; } } }));
 
     // mp builds a setter that captures its two values by copy, so each returned function sets its
-    // own master and presence pair.
+    // own master and presence pair. The setter takes any stage that has both controls.
     const auto mp = [] (float master, float presence)
-    { return [=] (MVMasterPresence& s)
+    { return [=] (auto& s)
       { s.master = master; s.presence = presence; }; };
+    // The tone controls stay at their constructed 0.5 here, so that only master and presence move.
+    panels.push_back (measurePanel<JCTSPresenceMaster> ("JCTSPRESENCEMASTER LMH 0.5", -60, 10, { { "M1 P0", mp (1, 0) }, { "M0.5 P0.5", mp (0.5f, 0.5f) }, { "M1 P1", mp (1, 1) }, { "M0.1 P1", mp (0.1f, 1) }, { "M0.5 P0", mp (0.5f, 0) } }));
     panels.push_back (measurePanel<MVMasterPresence> ("MVMASTERPRESENCE", -50, 0, { { "M1 P0", mp (1, 0) }, { "M0.5 P0.5", mp (0.5f, 0.5f) }, { "M1 P1", mp (1, 1) }, { "M0.1 P1", mp (0.1f, 1) }, { "M0.5 P0", mp (0.5f, 0) } }));
 
     const auto presence = [] (float v)
